The whole-file tests do not cover the most ordinary use of a link: saving to a name that links to a regular file. The header promises that such a link is followed and stays a link, and that the replaced file keeps its owner and mode. Today a save that put a plain file where the link stood would pass unnoticed. Please cover saving through a link to a writable file and to a read-only one. Check the reported obstacle, the result and its reason, the file's content and protection, the link itself, and that neither folder holds leftovers.

The header for writeWholeFile says that a link is followed and stays a link, and that a replaced file keeps its owner and mode. Nothing in this test file saves through a link to a regular file, so that promise is unprotected. It is also easy to break. Writing beside the name and then renaming over it is the natural way to replace a file, and a rename onto a link replaces the link, not the file it leads to. The user would then have a fresh plain file at the link's name and stale data in the real place.

A link to something like a device cannot reveal this. The header says that anything but a regular file is refused, and neither the link itself nor the device is a regular file. Code that rejected every link would therefore give the same answer as code that followed it. Only a link that leads to a regular file separates the two behaviours, so that is what I need to save through.

I prefer a separate test to another row in the existing loop. The checks in that loop take the node that nodeOf finds at the saved path, and nodeOf uses lstat, so for a link it would describe the link. The loop also expects the folder to contain just "target". Saving through a link involves two names with different expectations: the file is replaced, while the link must stay. Fitting that into the loop would need an extra flag and conditions around several checks, whereas a short test can state both expectations directly.

I put the file and the link in two temporary directories. The header says the new content is first written beside the file, and a mistake could place it beside the link instead. With separate folders, each listing must contain exactly one name, "target" or "link", so a leftover on either side shows up. The existing check builds its listing inline with a long set of QDir filters. I move that expression into entriesOf and use it in all three places, with the same filters, so hidden and system entries are still included and the existing check is as strict as before.

The first input is a link to an empty 0611 file owned by user 4321. At present no such save is made, so no result is checked. In the new test writeObstacle must return WriteObstacle::None, writeWholeFile must return true with an empty reason, and reading the file by its own path must give "new content". The mode, owner and group must equal those recorded before the save, and the inode must differ, because the file is replaced rather than overwritten in place.

The second input is a link to a 0444 file with the same owner. The header calls a file read-only when its owner has no write bit, whoever saves, so the expected obstacle is WriteObstacle::ReadOnlyFile even for a privileged user. The write must return false with "Permission denied", the file must still be empty, and its inode must be the same. This matters separately because a link's own permission bits say nothing about the file behind it, so a check made on the link could miss the restriction.

For the link I compare QFile::symLinkTarget before and after the save. It returns an empty string for a name that is not a link, so I first assert that the recorded target is not empty. After that, a single comparison catches both a link turned into a plain file and a link that leads elsewhere. I do not compare the link's inode, because the header promises that it stays a link, not that its node is never recreated.

Giving a file to user 4321 needs privileges, as the comment in makeFile already says of another user, so the new test has to run with them. If makeFile fails, its assertion leaves just that helper, so I also assert that nodeOf found the file before its fields are used. I leave out a link whose target is missing, since the header does not say what a save should do there. The opening comment also needs a sentence about the new test.

@@ -4,7 +4,8 @@
  * to a character device, a socket, and a FIFO created while the content is being written. Helpers
  * build these nodes and inspect them with lstat. Each case checks the obstacle reported in
  * advance, the result and reason of the write, that the call returns quickly, that nothing is left
- * beside the target, and whether the inode, mode, owner and size were kept or replaced.
+ * beside the target, and whether the inode, mode, owner and size were kept or replaced. A second
+ * test saves through a link to a regular file and checks both the file and the link afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,12 @@
 {
     struct stat status { };
     return ::lstat(encoded(path).constData(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Every name in the folder, hidden and special ones included.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void makeFile(const QString& path, mode_t mode, uid_t owner)
@@ -154,8 +161,7 @@
         const std::optional<struct stat> after = nodeOf(path);
         ASSERT_TRUE(after);
         // Only the target may remain: no temporary or backup file is left beside it.
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("target")});
+        EXPECT_EQ(entriesOf(scratch), QStringList{QStringLiteral("target")});
         if (reader.valid()) {
             // Nothing reached the pipe's reader.
             EXPECT_EQ(reader.get(), 0);
@@ -175,5 +181,47 @@
     }
 }
 
+// A save to a link replaces the file it leads to, or is refused as that file
+// demands; either way the link stays what it was.
+TEST(WholeFileTest, LinkToARegularFileIsFollowedAndStaysALink)
+{
+    const uid_t otherUser = 4321;
+    const QByteArray content("new content");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "link to a 0444 file" : "link to a 0611 file");
+        // Two folders, so that a leftover beside the file or beside the link shows.
+        QTemporaryDir files;
+        QTemporaryDir links;
+        const QString path = files.filePath(QStringLiteral("target"));
+        const QString link = links.filePath(QStringLiteral("link"));
+        makeFile(path, readOnly ? 0444 : 0611, otherUser);
+        ASSERT_TRUE(QFile::link(path, link));
+        const std::optional<struct stat> before = nodeOf(path);
+        ASSERT_TRUE(before);
+        const QString linkTarget = QFile::symLinkTarget(link);
+        ASSERT_FALSE(linkTarget.isEmpty());
+
+        EXPECT_EQ(writeObstacle(link), readOnly ? WriteObstacle::ReadOnlyFile : WriteObstacle::None);
+        QString reason;
+        const bool written = writeWholeFile(
+            link, [&](QFileDevice& file) { return file.write(content) == content.size(); }, &reason);
+        EXPECT_EQ(written, !readOnly) << reason.toStdString();
+        EXPECT_EQ(reason.toStdString(), readOnly ? "Permission denied" : "");
+
+        // Empty for anything but a link.
+        EXPECT_EQ(QFile::symLinkTarget(link), linkTarget);
+        EXPECT_EQ(entriesOf(links), QStringList{QStringLiteral("link")});
+        EXPECT_EQ(entriesOf(files), QStringList{QStringLiteral("target")});
+        const std::optional<struct stat> after = nodeOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->st_mode, before->st_mode);
+        EXPECT_EQ(std::pair(after->st_uid, after->st_gid), std::pair(before->st_uid, before->st_gid));
+        EXPECT_EQ(after->st_ino == before->st_ino, readOnly);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), readOnly ? "" : content.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace pecunor::platform
